When an IMAP connection stalls, the session raises engine error 519 with the same text whatever it was waiting for. A name that does not resolve, a port that never accepts, a TLS handshake that hangs, a missing greeting and a command without an answer all read alike, so neither the user nor the maintainer knows what to check. The text of each 519 that the session raises should also say what did not come and how long the limit was, and should tell a response that broke off midway from plain silence. Error numbers and sources stay as they are.

The session raises engine error 519 in five places: while connecting, during the STARTTLS handshake, before a later part of a command, while waiting for a tagged response, and while waiting for the server to accept IDLE. Each of them calls MUError::engine with the number and a source, and with nothing else. The description is therefore always the message-table text for 519, whatever was missing at that moment.

The source helps only a little. The connection attempt and the STARTTLS handshake both give Connect, and the wait between command parts shares SendData with the wait for the final response. In Connect the single throw also covers several different situations: the name is still being looked up, the TCP connection is still pending, the handshake hangs, or the server simply never greets. Each of these calls for a different remedy from the user.

The information is at hand when the error is thrown. The socket knows its state, m_encrypted tells whether the handshake finished, the framer reports through pendingBytes how much of an incomplete response it holds, and the tag of the command is in scope. What is missing is only the step that puts these facts into the error.

MUError::engine already has a place for such a text. Its last parameter, inner, is appended to the message-table text when it is given. I pass an explanatory sentence there and leave the argument list empty, as it effectively is today. The number remains 519 and each source remains the same, so code that decides by number behaves as before. Only the description grows.

I considered separate error numbers for the stages, since the POP3 shell documents 532 and 533 for similar cases. That would change what callers receive, and any handling that tests for 519 would miss the new numbers. The header of this class also promises 519 on time-out for Connect. A longer description gives the reader the same knowledge without touching that contract.

The sentences are built by small functions in the anonymous namespace, next to source and kCancelled. They need no private state beyond what they are handed, so the class declaration stays as it is. One function formats the limit, one wraps error 519, one describes a missing answer, and one describes what kept the connection from being established. The five throwing places then state only what they were waiting for.

For Connect I look at the socket state first. HostLookupState means that the name was not resolved, and ConnectingState means that the host did not accept a connection on the port. In any other state, an implicit TLS connection that is not yet encrypted was waiting for its handshake. If none of these applies, the transport is established and the greeting is what is missing. Qt or the operating system may give up a connection attempt earlier by itself; that probably arrives as a socket error instead and is not affected.

The wording about time needs care. The inactivity timer probably restarts with every chunk that is read, so a wait for an answer can last much longer than the limit in total. For answers I therefore say that no IMAP data arrived for the limit, which is what the timer measures. For the lookup, the TCP connection and the handshake no IMAP data can have arrived yet, so "within" the limit is accurate there. I write "IMAP data" and not "nothing", because handshake bytes may have arrived shortly before the greeting was due.

A response that stops in the middle deserves its own text. If the framer still holds bytes, the server did begin to send something, and the cause is more likely a stalled transfer than a server that ignores the command. The text then gives the number of bytes held. It gives only the count and never the bytes, because they may be part of a message.

Commands are identified by their tag alone. Command also has a loggable form, but it can be long and can contain a user name, which does not belong in an error shown on screen. Run already traces the loggable form, which begins with the tag, so the log connects the two. For a command in several parts I also name the part that was about to go out, since this shows which literal or SASL step the server did not ask for.

Take a plain connection, with Security::None, to a port that expects TLS from the first byte. The TCP connection succeeds, and both sides then wait for the other. With a limit of 180000 ms, the present code ends with the bare text of 519. With the new code, that text is followed by "The greeting did not come, and no IMAP data arrived for 180 s. ", which points to the port or the security setting and not to the network.

As a second example, a command tagged a12 gets 4096 bytes of a response that never completes, and the limit is 1500 ms. Today this is again the bare text of 519 with the source ImapSession.SendData. Afterwards the added sentence reads "The answer to a12 did not come: a response broke off after 4096 bytes, and no IMAP data arrived for 1500 ms. " The limit appears in milliseconds because 1500 is not a whole number of seconds.

awaitTagged can also end by its deadline, which is a different situation: data may have been arriving all the time. Claiming silence would be wrong there, so this end gets the plain statement that the answer did not come within deadlineMs. Logout is documented never to throw, so this text is probably discarded today, but it should still be correct if another caller passes a deadline. The order of checks stays: a response already received is returned first, then cancellation and recorded failures take precedence over the time-out.

Tests can use a local server that accepts and stays silent, with a short limit such as 200 ms. They should check that the number is still 519, that the source is unchanged, and that the description names the greeting and contains "200 ms". Further cases are a server that sends half a line as its greeting, one that never answers a command, where the tag must appear, and one that withholds the "+" before a second part or after IDLE. A test that compares the complete text of 519 would have to be checked, though the number is the more natural thing to compare.

@@ -22,6 +22,57 @@
 const QString kClass = QStringLiteral("ImapSession");
 QString source(const QString &member) { return kClass + QLatin1Char('.') + member; }
 const QString kCancelled = QStringLiteral("Cancelled. ");
+
+/// A wait's limit as an error text shows it: in seconds when it is a whole number of them.
+QString limitText(int ms)
+{
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+/// Engine error 519 for a wait that ran out; `missing` follows the message-table text and tells
+/// what did not come.
+MUError waitExpired(const QString &member, const QString &missing)
+{
+    return MUError::engine(519, source(member), {}, missing);
+}
+
+/// The same for an answer of the server, when no IMAP data arrived for `limitMs`. `awaited` begins
+/// the sentence ("The greeting").
+MUError answerMissing(const QString &member, const QString &awaited, const Imap::Framer &framer, int limitMs)
+{
+    // A response cut off in the middle points to a stalled transfer rather than to a silent server.
+    // Only its size is told: the bytes may be part of a message.
+    const qsizetype pending = framer.pendingBytes();
+    if (pending > 0)
+        return waitExpired(member, QStringLiteral("%1 did not come: a response broke off after %2 bytes, "
+                                                  "and no IMAP data arrived for %3. ")
+                                       .arg(awaited, QString::number(pending), limitText(limitMs)));
+    return waitExpired(member, QStringLiteral("%1 did not come, and no IMAP data arrived for %2. ")
+                                   .arg(awaited, limitText(limitMs)));
+}
+
+/// The error text for a TLS handshake that hangs.
+QString handshakeText(int limitMs)
+{
+    return QStringLiteral("The TLS handshake did not complete within %1. ").arg(limitText(limitMs));
+}
+
+/// What kept a connection from being established when its time ran out; empty when it is
+/// established and only the greeting is missing.
+QString transportObstacle(QAbstractSocket::SocketState state, bool handshakeDue, const QString &host, quint16 port,
+                          int limitMs)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("The host name %1 was not resolved within %2. ").arg(host, limitText(limitMs));
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("%1 did not accept a connection on port %2 within %3. ")
+            .arg(host, QString::number(port), limitText(limitMs));
+    default:
+        break;
+    }
+    return handshakeDue ? handshakeText(limitMs) : QString();
+}
 
 /// A status response as it may appear in the log (never a literal's bytes).
 QString loggableResponse(const Imap::Response &r)
@@ -175,8 +226,16 @@
         throw Cancelled();
     case WaitEnd::Done:
         break;
-    default:
-        throw MUError::engine(519, source(QStringLiteral("Connect")));
+    default: {
+        // The text names the stage that was reached: each one has its own remedy.
+        const bool handshakeDue = m_security == Security::Tls && !m_encrypted;
+        const QString obstacle =
+            transportObstacle(m_socket->state(), handshakeDue, m_host, m_port, m_inactivityLimitMs);
+        if (!obstacle.isEmpty())
+            throw waitExpired(QStringLiteral("Connect"), obstacle);
+        throw answerMissing(QStringLiteral("Connect"), QStringLiteral("The greeting"), m_framer,
+                            m_inactivityLimitMs);
+    }
     }
     // A refused connection, an untrusted certificate or a BYE greeting is raised here.
     throwIfFailed();
@@ -209,7 +268,7 @@
     case WaitEnd::Done:
         break;
     default:
-        throw MUError::engine(519, source(QStringLiteral("Connect")));
+        throw waitExpired(QStringLiteral("Connect"), handshakeText(m_inactivityLimitMs));
     }
     throwIfFailed();
 }
@@ -243,7 +302,12 @@
             case WaitEnd::Done:
                 break;
             default:
-                throw MUError::engine(519, source(QStringLiteral("SendData")));
+                // The tag alone names the command; the trace above shows the rest of it.
+                throw answerMissing(QStringLiteral("SendData"),
+                                    QStringLiteral("The continuation request before part %1 of %2 of %3")
+                                        .arg(QString::number(i + 1), QString::number(command.parts.size()),
+                                             QString::fromLatin1(command.tag)),
+                                    m_framer, m_inactivityLimitMs);
             }
             if (!m_continued)
                 return awaitTagged(command.tag);
@@ -274,10 +338,15 @@
         return m_tagged.takeAt(i);
     if (end == WaitEnd::Cancelled)
         throw Cancelled();
-    // Without its response, a failure is raised first; otherwise the limit ran out and the wait
-    // ended as engine error 519.
+    // Without its response, a failure is raised first; otherwise a limit ran out and the wait
+    // ended as engine error 519, whose text names the tag.
     throwIfFailed();
-    throw MUError::engine(519, source(QStringLiteral("SendData")));
+    const QString awaited = QStringLiteral("The answer to %1").arg(QString::fromLatin1(tag));
+    // A deadline passes however much arrives in the meantime, so its text claims no silence.
+    if (end == WaitEnd::Deadline)
+        throw waitExpired(QStringLiteral("SendData"),
+                          QStringLiteral("%1 did not come within %2. ").arg(awaited, limitText(deadlineMs)));
+    throw answerMissing(QStringLiteral("SendData"), awaited, m_framer, m_inactivityLimitMs);
 }
 
 ImapSession::IdleEnd ImapSession::Idle(int renewMs, const std::function<bool()> &newMail)
@@ -305,7 +374,9 @@
     case WaitEnd::Done:
         break;
     default:
-        throw MUError::engine(519, source(QStringLiteral("Idle")));
+        throw answerMissing(QStringLiteral("Idle"),
+                            QStringLiteral("The continuation request for %1 IDLE").arg(QString::fromLatin1(tag)),
+                            m_framer, m_inactivityLimitMs);
     }
     throwIfFailed();
     if (!m_continued) {
